linuxMachineNumber gives NO_MACHINE_NUMBER for a platform whose cpu word differs from its row only in bits 7-0, although platform matching ignores those bits. Such a platform should get its row's Linux machine number, so that it is named and booted consistently. Group rows and near misses must still get none.

linuxMachineNumber compares whole words with `*row.id == subject`, so any set bit in the low byte of the cpu word defeats the lookup. Its own comment says that matching ignores cpu bits 7-0. A platform can therefore be recognised by name and still have no machine number. This matters because the boot context takes its machine number from this function unless an override is given, and it takes the name from platformName for the same platform.

Suppose a row has the id {0x0C108000, 0x01C40201} and the machine number 22. The subject {0x0C108003, 0x01C40201} differs only by 3 in the low byte of the cpu word. Today the equality fails and the result is NO_MACHINE_NUMBER. With a comparison field by field, every shifted and masked value is equal, so the result is 22. The subject {0x0C108000, 0x01C40299} has 0x99 instead of 0x01 in the lowest machine field, so it does not match that row under either comparison.

I prefer a strict field comparison to a search with bestMatch or a nonzero platformMatch score. Those treat a zero field of the candidate as a wildcard and would settle for a partly matching row, whereas a machine number must belong to the platform's own row. Masking the low byte inside linuxMachineNumber would also work, but it would repeat knowledge that the `fields` array already holds. A small helper next to `field` keeps one definition of which bits count. I leave `operator==` alone, because whole-word equality is still the right meaning for the type itself.

In the new comparison a zero field equals only zero, so a subject that leaves its cpu word open does not pick up the number of a row that names a processor. A subject that equals a row exactly still finds it, provided that no two rows differ only in the ignored byte, which I should check in the table. A test should pin down a numbered row with low cpu bits set, a group row with the same bits set, and a near miss in the machine word.

@@ -105,6 +105,15 @@
 // keeps 0x7.
 std::uint32_t field(const PlatformId& id, const Field& f) { return ((f.inCpu ? id.cpu : id.machine) >> f.shift) & f.mask; }
 
+// Whether two ids agree in every field. Unlike operator==, this passes over bits 7-0 of the cpu
+// word, which belong to no field. Unlike platformMatch, it has no wildcards: a zero field equals
+// only another zero field.
+bool sameFields(const PlatformId& a, const PlatformId& b) {
+    for (const Field& f : fields)
+        if (field(a, f) != field(b, f)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every one of the 44 rows is given and has a non-null id. linuxMachineNumber dereferences each
@@ -227,11 +236,12 @@
     return row ? row->name : u"UNKNOWN";
 }
 
-// This uses exact equality, not platformMatch: both whole words, including cpu bits 7-0 that
-// matching ignores, must equal a row's. Group rows and near misses give NO_MACHINE_NUMBER.
+// This uses sameFields, not platformMatch: every field must equal the row's, with no wildcards.
+// Cpu bits 7-0 are ignored, as they are in matching, so a subject that sets them still gets the
+// number of its own row. Group rows and near misses give NO_MACHINE_NUMBER.
 std::uint32_t linuxMachineNumber(const PlatformId& subject) {
     for (const PlatformName& row : platformNameTable)
-        if (*row.id == subject) return row.linuxMachine;
+        if (sameFields(*row.id, subject)) return row.linuxMachine;
     return NO_MACHINE_NUMBER;
 }
 
